The glTF export test leaves two gaps. It reads the origin, the exaggeration, the coordinate system and the label names from the .gltf file only, so a .glb file could lose them unnoticed. Its one diagram has both a white band and a missing picture, so an exporter that always wrote an alpha mask and a missing outline would pass too. Please check the .glb metadata as strictly as the .gltf metadata, and cover a complete diagram without white, exported as .glb and .gltf, with its own exaggeration and coordinate system. Every existing check must stay.

The export test renders two.fnc to two.glb, two.gltf and two.html and compares the validator's counts for each of them. After that it reads two.gltf as text and looks for the translation, the scale, the map origin, the coordinate system and three label names. The metadata strings are never looked for in two.glb. A user who takes the binary file depends on the same root node and the same asset fields.

The validator does not close that gap. A file without the exaggeration is still correct glTF, and the compared counts cover errors, warnings, mask materials, line primitives, camera nodes and fence meshes. If the .glb were written with "scale":[1,1,1], two.glb could still give 0 errors and 0 warnings, and the present test would pass. The diagram would then stand at half its intended height in whatever program opens it.

The second gap lies in the input. The fixture writes one diagram, in which red.png has 20 white rows and gone.png does not exist. The test therefore expects maskMaterials 1 and linePrimitives 3 for every file. An exporter that always emitted one mask material and one outline primitive, whatever the pictures contain, would give exactly those numbers.

The same holds for the header values. The only exaggeration is 2 and the only coordinate system is EPSG:32633, so a value fixed in the writer would go unnoticed as long as it happened to match. A second diagram with other values shows that the output follows the description file.

For the .glb I need its JSON text. A binary glTF file starts with a 12-byte header that holds the magic glTF, the version and the total length. The first chunk follows with its own length, its type JSON and then plain text. I could search the whole binary file for the strings, and that would probably find them. However, it would also accept a match in the binary data, and it would say nothing about where the text stands. A short function that cuts out the JSON chunk is more precise and needs no JSON library.

That function reads the 32-bit numbers byte by byte, least significant byte first, because the format fixes little-endian order. The bytes 02 00 00 00 at offset 4 thus give 2 on any host. Each byte passes through unsigned char, so a byte above 127 does not turn negative. If the file has fewer than 20 bytes, or if the magic, version, total length or chunk type is wrong, the function returns an empty string. Every search in an empty string fails, so a malformed file cannot pass. The size is tested first, so no byte is read beyond the end of a short file.

For the second input I add plain.fnc beside two.fnc and leave two.fnc as it is. The new diagram has the West, East and North fences at the same coordinates. It leaves out the fence with the missing picture, and its East fence uses a red picture without a white band. Its fence count is therefore 3, its exaggeration is 3 and its coordinate system is EPSG:25832.

Keeping the coordinates matters for the expected origin. The dropped fence runs from 500000 to 500300 at northing 6000200, inside the area that the other three fences span. Whether the exporter takes the first point or a corner of that area, I still expect an origin that begins with 500000 and a map origin that begins with 500000,6000000. I leave the elevation out of the comparison, as the present checks do, because it may depend on the picture heights.

The counts for the new diagram follow from the existing ones. The three line primitives are those of the box, the axes and the missing outline, so without a missing picture I expect linePrimitives 2. Only the red picture has white, and it accounts for the single mask material, so I expect maskMaterials 0. The wide picture still gives two pieces at a texture limit of 8192 and one piece at the default limit. That makes 4 fence meshes for plain.glb and 3 for plain.gltf, the same as for the first diagram.

A zero needs some care, because the comparison indexes a std::map, and a name that the script does not print also reads as 0. The first test compares the same key with 1, so a misspelt or dropped maskMaterials would fail there. The two tests together therefore pin the mask down, while the new one alone would be weaker.

Both tests now compare the same six counts and the same four metadata strings, so I put each comparison into a fixture method. The count comparison takes the numbers that differ and keeps errors 0, warnings 0 and cameraNodes 1 for every file. The metadata comparison takes the exaggeration and the coordinate system. Copying the blocks into the second test would be simpler to write, but the copies could drift apart. Each failure still names what is wrong, and SCOPED_TRACE adds the file.

The render method needs to know which diagram to use. I give it a third parameter that defaults to two.fnc, so the existing calls keep their meaning. The --skip-missing option stays on the command line for both diagrams. It should not matter when every picture exists, and a fixed command keeps the difference between the two tests in the input alone.

Two examples show the effect. For two.glb with a lost scale, the present lines never open the file as text and report nothing, while the new lines report that "scale":[1,2,1] is absent. For an exporter that marks every red material as masked, the present lines see maskMaterials 1 and pass. The new lines see 1 where plain.gltf requires 0 and fail.

I leave the page out of the new test. The counts of two.html are still compared as before, with 1 mask material, 3 line primitives and 3 fence meshes, but its metadata is not searched as text, because the way the page embeds its asset would first have to be checked. The new test needs the validator, so it is skipped in a build without npm, with the same message as the first. The comments on the file and on the fixture should mention the second diagram, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // morvex-render's 3-D outputs as a user gets them: glTF files and a web page
 // that the Khronos validator finds without errors, with a textured mesh per
 // piece of every picture, an alpha mask where white is removed, lines for the
-// box, the axes and a missing picture's outline; the root node carries the
+// box, the axes and a missing picture's outline (neither mask nor outline in a
+// complete diagram without white); the root node carries the
 // local origin and the exaggeration, the asset the map origin and the
 // coordinate system. The page, opened in headless Chromium without a network,
 // shows the fences in their colours, east on the right.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,9 +23,27 @@
 namespace {
 
 
+// The JSON text of a binary glTF file: after the header (magic, version, total
+// length) comes the first chunk's length, its type and its text. Empty when
+// the file is laid out otherwise.
+std::string glbJson(const std::string& glb)
+{
+    const auto word = [&glb](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(glb[at + i]);
+        return value;
+    };
+    if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || word(4) != 2 || word(8) != glb.size() ||
+        glb.compare(16, 4, "JSON") != 0)
+        return "";
+    return glb.substr(20, word(12));
+}
+
 // Blue fence west of a red one, both along the east axis; the red one has a
 // white band on top, which white removal leaves out. A third fence with a
-// picture 5000 pixels wide, and a fourth whose picture is missing.
+// picture 5000 pixels wide, and a fourth whose picture is missing. The plain
+// diagram has the first three alone, its red one without white.
 class ExportFile : public ::testing::Test
 {
 protected:
@@ -31,6 +51,7 @@
     {
         dir.writePng("blue.png", 200, 100, 20, 40, 220);
         dir.writePng("red.png", 200, 100, 220, 20, 20, 20);
+        dir.writePng("plainred.png", 200, 100, 220, 20, 20);
         CZelImage wide;
         wide.setChannels(3);
         ASSERT_TRUE(wide.setSize(5000, 40));
@@ -43,11 +64,17 @@
                              "2\n500000 6000400 100\n500300 6000400 100\nwide.png\nNorth\n0\nend\n"
                              "2\n500000 6000200 100\n500300 6000200 100\ngone.png\n-\n0\nend\n"
                              "0 0 0\n0 0 0\n45 1 10000\n");
-    }
-
-    ShellResult render(const std::string& output, const std::string& options = "")
-    {
-        return runShell(MORVEX_RENDER " --skip-missing " + options + " " + dir.file("two.fnc") + " -o " +
+        dir.write("plain.fnc", "#MORVEX2\nvertical-exaggeration 3\ncrs EPSG:25832\nend\n3\n"
+                               "2\n500000 6000000 100\n500100 6000000 100\nblue.png\nWest\n0\nend\n"
+                               "2\n500200 6000000 100\n500300 6000000 100\nplainred.png\nEast\n0\nend\n"
+                               "2\n500000 6000400 100\n500300 6000400 100\nwide.png\nNorth\n0\nend\n"
+                               "0 0 0\n0 0 0\n45 1 10000\n");
+    }
+
+    ShellResult render(const std::string& output, const std::string& options = "",
+                       const std::string& diagram = "two.fnc")
+    {
+        return runShell(MORVEX_RENDER " --skip-missing " + options + " " + dir.file(diagram) + " -o " +
                         dir.file(output));
     }
 
@@ -72,6 +99,32 @@
         return counts;
     }
 
+    // A valid asset with one camera and these numbers of the other parts.
+    void expectCounts(const std::string& file, int masks, int lines, int fences)
+    {
+        std::map<std::string, int> counts = check(file);
+        const std::map<std::string, int> want = {{"errors", 0}, {"warnings", 0}, {"maskMaterials", masks},
+            {"linePrimitives", lines}, {"cameraNodes", 1}, {"fenceMeshes", fences}};
+        for (const auto& entry : want)
+            EXPECT_EQ(counts[entry.first], entry.second) << entry.first;
+    }
+
+    // The JSON text of a .glb or .gltf file.
+    std::string assetJson(const std::string& file)
+    {
+        const std::string bytes = readWholeFile(dir.file(file));
+        return file.find(".glb") == std::string::npos ? bytes : glbJson(bytes);
+    }
+
+    // Both diagrams start at the same point of the map.
+    void expectPlacement(const std::string& json, const std::string& exaggeration, const std::string& crs)
+    {
+        for (const std::string& text :
+             {std::string("\"translation\":[500000,"), "\"scale\":[1," + exaggeration + ",1]",
+              std::string("\"mapOrigin\":[500000,6000000,"), "\"crs\":\"" + crs + "\""})
+            EXPECT_NE(json.find(text), std::string::npos) << text;
+    }
+
     CTestDiagramDir dir;
 };
 
@@ -91,22 +144,34 @@
     // The default limit brings the wide picture down to one piece.
     for (const char* file : {"two.glb", "two.gltf", "two.html"}) {
         SCOPED_TRACE(file);
-        std::map<std::string, int> counts = check(file);
-        const std::map<std::string, int> want = {{"errors", 0}, {"warnings", 0}, {"maskMaterials", 1},
-            {"linePrimitives", 3}, {"cameraNodes", 1}, {"fenceMeshes", std::string(file) == "two.glb" ? 4 : 3}};
-        for (const auto& entry : want)
-            EXPECT_EQ(counts[entry.first], entry.second) << entry.first;
+        expectCounts(file, 1, 3, std::string(file) == "two.glb" ? 4 : 3);
     }
 
     // Origin and exaggeration on the root, map origin and system in the asset.
-    const std::string json = readWholeFile(dir.file("two.gltf"));
-    EXPECT_NE(json.find("\"translation\":[500000,"), std::string::npos);
-    EXPECT_NE(json.find("\"scale\":[1,2,1]"), std::string::npos);
-    EXPECT_NE(json.find("\"mapOrigin\":[500000,6000000,"), std::string::npos);
-    EXPECT_NE(json.find("\"crs\":\"EPSG:32633\""), std::string::npos);
-    // Labels are nodes named after their texts.
-    for (const char* label : {"\"name\":\"West\"", "\"name\":\"East\"", "\"name\":\"100\""})
-        EXPECT_NE(json.find(label), std::string::npos) << label;
+    for (const char* file : {"two.glb", "two.gltf"}) {
+        SCOPED_TRACE(file);
+        const std::string json = assetJson(file);
+        expectPlacement(json, "2", "EPSG:32633");
+        // Labels are nodes named after their texts.
+        for (const char* label : {"\"name\":\"West\"", "\"name\":\"East\"", "\"name\":\"100\""})
+            EXPECT_NE(json.find(label), std::string::npos) << label;
+    }
+}
+
+TEST_F(ExportFile, ACompleteDiagramWithoutWhiteHasNeitherMaskNorMissingOutline)
+{
+    if (std::string(MORVEX_WEB_DIR).empty())
+        GTEST_SKIP() << "built without npm: no validator";
+    const ShellResult glb = render("plain.glb", "--texture-limit 8192", "plain.fnc");
+    ASSERT_EQ(glb.status, 0) << glb.output;
+    const ShellResult gltf = render("plain.gltf", "", "plain.fnc");
+    ASSERT_EQ(gltf.status, 0) << gltf.output;
+    for (const char* file : {"plain.glb", "plain.gltf"}) {
+        SCOPED_TRACE(file);
+        // The lines left are the box and the axes.
+        expectCounts(file, 0, 2, std::string(file) == "plain.glb" ? 4 : 3);
+        expectPlacement(assetJson(file), "3", "EPSG:25832");
+    }
 }
 
 TEST_F(ExportFile, ThePageShowsTheFencesInTheirColoursTheRightWayRound)
